The upgrade tests say how the price and time of later levels follow from the base and the step per level, but they confirm it only for hand-picked figures. The comparison of gas and mineral prices stops at level 1. Please have the tests check the rule, and the equality of gas and minerals, at each level that an upgrade has, so that a wrong later level is noticed.

The test for later levels ends in single figures, such as 300 minerals for `Protoss_Plasma_Shields` at level 2 and 200 gas for `Zerg_Melee_Attacks` at level 3. Each figure proves one getter for one upgrade at one level. The test on gas and mineral prices does walk the whole set, but it compares `gasPrice(1)` with `mineralPrice(1)` and nothing further. Its comment admits that equality at later levels rests on the two price factors being the same, which this loop does not check.

Two examples show the gap. Suppose `gasPrice(2)` for `Zerg_Melee_Attacks` gave 200 instead of 150, while level 3 still gave 200. The existing line asks only for level 3 and would pass, whereas a loop over the levels expects 100 + 1 * 50 = 150 and fails. Or suppose the gas factor of `Protoss_Plasma_Shields` were 90 beside a mineral factor of 100. The present comparison sees 200 and 200 at level 1 and passes. At level 2 it would see 290 gas against 300 minerals, and the mismatch would be reported.

I could add more fixed figures instead, but that would mean a long list repeating simple arithmetic, and an upgrade left off the list would go unchecked. Walking `allUpgradeTypes()` and calculating the expected value from the base and the factor states the rule once. The weakness of such a loop is that it takes both base and factor from the table under test, so a wrong factor would agree with itself. The literal figures therefore have to stay beside it. I also add two for the time at level 2: both `Protoss_Plasma_Shields` and `Zerg_Melee_Attacks` should take 4000 + 480 = 4480 frames, although their price factors are 100 and 50. That shows that the time has a step of its own.

The upper bound of the loops is `maxRepeats()`, because a price beyond an upgrade's last level means nothing and I do not want to fix an answer for it. An upgrade with no levels gives zero passes, which is what None and the unused ids should do. An upgrade with one level is checked at level 1, where the rule reduces to the base value. In the gas and mineral test, the level 1 comparison must stay outside the new inner loop. Otherwise members without levels would lose a check they have today. The inner loop then starts at 2, and the comment saying that only level 1 is compared has to change with it.

A failure has to name the upgrade and the level, since one loop now covers many combinations, so the text carries both. The expectations do not stop the test, and one run can list every wrong level. Whether the search library reads prices above level 1 still has to be checked, but the equality is worth holding there in any case, because the old comment already relies on it.

@@ -495,6 +495,24 @@
     EXPECT_EQ(Up::Protoss_Plasma_Shields.mineralPrice(2), 300);
     // A different factor from the armour's, so a fixed step of 75 would fail: 100 + 2 * 50 = 200.
     EXPECT_EQ(Up::Zerg_Melee_Attacks.gasPrice(3), 200);
+    // The time has a step of its own: 4000 + 1 * 480 = 4480 for both, although their price factors
+    // are 100 and 50.
+    EXPECT_EQ(Up::Protoss_Plasma_Shields.upgradeTime(2), 4480);
+    EXPECT_EQ(Up::Zerg_Melee_Attacks.upgradeTime(2), 4480);
+    // The rule itself, at each level that an upgrade has. Base and factor come from the table under
+    // test, so the figures above are still needed. An upgrade without levels, such as None, is
+    // passed over.
+    for (UpgradeType u : Up::allUpgradeTypes())
+    {
+        for (int level = 1; level <= u.maxRepeats(); ++level)
+        {
+            const int steps = level - 1;
+            const std::string n = u.getName() + " level " + std::to_string(level) + ": ";
+            EXPECT_EQ(u.mineralPrice(level), u.mineralPrice() + steps * u.mineralPriceFactor()) << n << "mineralPrice";
+            EXPECT_EQ(u.gasPrice(level), u.gasPrice() + steps * u.gasPriceFactor()) << n << "gasPrice";
+            EXPECT_EQ(u.upgradeTime(level), u.upgradeTime() + steps * u.upgradeTimeFactor()) << n << "upgradeTime";
+        }
+    }
 }
 
 // The search library takes a tech's or an upgrade's gas price to be its mineral price, which is
@@ -505,10 +523,15 @@
     // rule.
     for (TechType t : T::allTechTypes())
         EXPECT_EQ(t.gasPrice(), t.mineralPrice()) << t.getName();
-    // Only level 1 is compared. For the later levels, equality rests on the two price factors
-    // being the same, as they are in each row of the upgrade table.
+    // Level 1 is compared for the whole set, including members without levels, such as None. The
+    // later levels are compared as far as the upgrade has them; they stay equal only while the two
+    // price factors are the same.
     for (UpgradeType u : Up::allUpgradeTypes())
+    {
         EXPECT_EQ(u.gasPrice(1), u.mineralPrice(1)) << u.getName();
+        for (int level = 2; level <= u.maxRepeats(); ++level)
+            EXPECT_EQ(u.gasPrice(level), u.mineralPrice(level)) << u.getName() << " level " << level;
+    }
 }
 
 // The counterpart of the tech test for unused ids: such an upgrade must have no building, no
